After a successful trim, the import fuzz target compares the trimmed file with its source only through the plug-in: both are read by the same code and their samples are compared. If the source's range cannot be read, the new file's samples go unexamined. A wrong header or misplaced sound data in a trimmed file can therefore slip by. In fault-free runs, the trimmed file of a described source should face the same requests and checks as an input file, be read through past its end, and stay unchanged. Existing inputs must keep their meaning.

The target drives one file through the host's calls and holds every delivery against a second reading of the file's bytes, kept in `reference_`. That second reading covers the input file alone. The file that `Trim` produces is a file too, written entirely by the plug-in, so it deserves at least as much suspicion, yet it gets a much weaker examination.

At present, after a trim answers 0 for a described source in a run without a fault, two fresh sessions are opened, one on each path. The source's range is imported into `fromSource`, the copy's frames into `fromCopy`, and the two must have the same bits. Both sides come from the plug-in, so nothing here ties the copy's samples to the bytes that were actually written.

There is also an early way out. When `source.Import` does not answer 0, the function returns before `copy.Import` is called. A trim that succeeded on a source whose range cannot be read therefore leaves a file from which no sample is requested here. That is a likely spot for odd output, because the source is already irregular.

The checks the target applies to an input file make no assumption about where the file came from. They have to hold for arbitrary bytes, because the fuzzer supplies arbitrary bytes. A trimmed file is simply another set of bytes, so the same checks must hold for it without any new claim about the plug-in. That makes it safe to demand them.

The direct solution is to make the calls on one file reusable. I split `Run` so that it keeps the scratch files, the fault setup and the count of live file objects, while a new `Drive` holds everything from `Session::Open` to `Dispose`, followed by the comparison of the file with its bytes. A second private constructor builds an `ImportRun` over the trimmed file's bytes, with its own `reference_`, position model and frame budget.

The alternative is to pass a reference decoder and a description into each checking function and call those from the trim code. That would touch the signature of nearly every check, and it would still need a second copy of the position bookkeeping for reads that continue. Building a second `ImportRun` reuses `Import` and `Reread` as they stand, including the rules for continued and sequential reads.

The requests for the trimmed file should also come from the input, but adding option bytes would shift where the file begins and change the meaning of every stored input. Instead, `Drive` takes a copy of `options_` before the first request and hands it to `Trim`. The second run starts from that copy and makes the same choices against the trimmed file's own frame count. `OptionBytes` is a small value with a cursor, so the copy does not disturb the source's position in the options.

Those choices may happen to be nothing but resets, so I also want one pass that does not depend on them. `ReadThrough` asks for the first half of the frames, then for the remainder plus 16 frames past the end, continuing from the position. It does this once with `ImportAudio` and once with `ReadSequentialAudio`, after resetting the sequential position. The reset and its two model fields already exist as a request, so they move into `ResetSequential`, which both places call.

Take a trim of 9 frames whose source range is refused on reading. Under the present lines, `source.Import` answers non-zero and the copy is asked for 0 frames. Under the new lines the comparison still stops there, but it is now a separate function, so `Trim` goes on to drive the copy. `ReadThrough` asks for 4 frames from frame 0, then for 21 frames from frame 4. If both succeed, frames 4 to 8 must match the sound data and the last 16 must be zeros.

An empty trim is the other boundary. With a count of 0, the first request asks for 0 frames and the second for 16, all past the end. A count of 1 gives a first request of 0 frames and a second of 17. Neither case needs special treatment, because `Import` already judges what a request may answer and checks samples only on success. A refused read is allowed wherever an input file's read may be refused.

The order matters. `CompareTrimmed` runs first, on a fresh session, so the existing demands on description, frame count and equal frames stay as strict as they are. It also settles that the copy has `count` frames before `ReadThrough` sizes its buffers from the description. I also hold `fromSource` against the source's reference there. Equal frames then mean frames equal to the source's bytes, not merely two equal answers from the plug-in.

The second run must not trim again, or each input would lead to a chain of files. It gets no `trimmedPath_`, and `IsTrimmedFile` reads that fact, so `Trim` is skipped and `ReadThrough` is called only there. The cost stays bounded: the second run has its own `FrameBudget`, and the full pass reads the trimmed length twice plus 32 extra frames, before `Reread` repeats the successful deliveries. `Trim` probably limits that length already, since the present comparison allocates from it.

Runs with an injected fault keep returning before any of this, as they do now. The fault counters keep running across file objects, so driving a second file under a half-spent fault would be hard to reason about. The live-object check stays in `Run`, after `Drive` has finished, so it also covers the file objects opened for the trimmed file. The comparison with the original bytes moves into `Drive`, and its message says whether the source or the trimmed file changed.

The target is its own test, so what has to be pinned down is that inputs reach the new part. A small valid file with a trim inside its range should drive the copy with both kinds of read, and one with a range reaching past the source's end should do so as well. Stored inputs need no conversion, because the option bytes keep their order and count. A failure in the second run can be told from the first by the nested `Drive` call in the stack.

@@ -8,7 +8,10 @@
 // end of the file), frames past the end delivered as zeros, integer samples
 // within full scale, the same frames read twice alike, a trimmed file holding
 // the source's frames and no trim of a file without sound data, no file
-// object left behind and the source file unchanged. A fault in the file
+// object left behind and the source file unchanged. Without a fault, the
+// trimmed file of a described source is then driven like an input of its own,
+// by the same requests and under the same checks, and read through past its
+// end, but it is not trimmed again. A fault in the file
 // service may turn any answer into a failure, never into wrong samples.
 //
 // Input: kOptionBytes option bytes, then the file.
@@ -137,6 +140,36 @@
     InjectFault(flags);
     const int32_t baseline = hostsim_live_files();
 
+    Drive();
+
+    fuzz::Check(hostsim_live_files() == baseline, "a file object was left behind",
+                hostsim_live_files(), baseline);
+    std::filesystem::remove(source);
+    std::filesystem::remove(trimmed);
+  }
+
+ private:
+  // The run over the file that `source` trimmed, whose bytes are `trimmed`:
+  // the option bytes start again at the requests, so that the same ones are
+  // made, and there is no path to trim it to.
+  ImportRun(const ImportRun& source, const fuzz::OptionBytes& requests,
+            const std::vector<uint8_t>& trimmed)
+      : options_(requests),
+        file_(trimmed.data()),
+        fileSize_(trimmed.size()),
+        budget_(FrameBudget(fileSize_)),
+        sourcePath_(source.trimmedPath_),
+        multipleSequences_(source.multipleSequences_),
+        channelIndex_(source.channelIndex_),
+        reference_(file_, fileSize_) {}
+
+  // Whether this run is over a trimmed file, which is not trimmed again.
+  bool IsTrimmedFile() const { return trimmedPath_.empty(); }
+
+  // The host's calls on the file at sourcePath_, from OpenFile to
+  // DisposePrivateData, which must leave its bytes as they were.
+  void Drive() {
+    const fuzz::OptionBytes requests = options_;
     {
       driver::Session session(&xImportEntry);
       const int32_t opened = session.Open(sourcePath_);
@@ -146,24 +179,39 @@
       CheckInfo(info_);
       CheckAgainstReference(info_);
       for (int i = 0; i < kRequests; ++i) Request(session);
+      if (IsTrimmedFile()) ReadThrough(session);
       if (!faulty_) Reread(session);
       const int32_t trimCheck = session.CheckTrim();
       fuzz::Check(trimCheck == 0, "CheckTrim after GetFileInfo refused", trimCheck);
-      Trim(options_.Next(), options_.Next());
+      if (!IsTrimmedFile()) Trim(options_.Next(), options_.Next(), requests);
       fuzz::Check(session.Close() == 0 && session.Dispose() == 0,
                   "CloseFile or DisposePrivateData failed");
     }
 
-    fuzz::Check(hostsim_live_files() == baseline, "a file object was left behind",
-                hostsim_live_files(), baseline);
-    const std::vector<uint8_t> after = fuzz::ReadBytes(source);
+    const std::vector<uint8_t> after = fuzz::ReadBytes(sourcePath_);
     fuzz::Check(after.size() == fileSize_ && std::equal(after.begin(), after.end(), file_),
-                "the source file changed");
-    std::filesystem::remove(source);
-    std::filesystem::remove(trimmed);
-  }
-
- private:
+                IsTrimmedFile() ? "the trimmed file changed" : "the source file changed");
+  }
+
+  // The whole file in two requests, the second continuing where the first
+  // ended and running past the end: by position, then sequentially.
+  void ReadThrough(driver::Session& session) {
+    constexpr uint32_t kPastEnd = 16;
+    const auto frames = static_cast<uint32_t>(info_.frames);
+    const uint32_t first = frames / 2;
+    ResetSequential(session);
+    for (const Selector selector : {Selector::ImportAudio, Selector::ReadSequentialAudio}) {
+      Import(session, selector, 0, first);
+      Import(session, selector, -1, frames - first + kPastEnd);
+    }
+  }
+
+  void ResetSequential(driver::Session& session) {
+    fuzz::Check(session.ResetSequential() == 0, "ResetSequentialAudio failed");
+    model_.sequential = 0;
+    model_.sequentialKnown = true;
+  }
+
   static void CheckInfo(const FileInfo& info) {
     fuzz::Check(fuzz::IsNamedResult(info.result) && info.result >= 0, "GetFileInfo answer",
                 info.result);
@@ -256,9 +304,7 @@
         Import(session, Selector::ReadSequentialAudio, 0, TakeBudget(count));
         break;
       case 3:
-        fuzz::Check(session.ResetSequential() == 0, "ResetSequentialAudio failed");
-        model_.sequential = 0;
-        model_.sequentialKnown = true;
+        ResetSequential(session);
         break;
       case 4: {
         // Close and open again with the same private data: reading goes on.
@@ -341,7 +387,9 @@
     }
   }
 
-  void Trim(uint8_t startChoice, uint8_t countChoice) {
+  // TrimFile of a range chosen by two option bytes; `requests` are the option
+  // bytes from the first request on, for driving the trimmed file.
+  void Trim(uint8_t startChoice, uint8_t countChoice, const fuzz::OptionBytes& requests) {
     const auto start = static_cast<uint32_t>(
         std::clamp<int64_t>(PickStart(startChoice, info_.frames), 0, 0xFFFFFFFFll));
     const uint64_t frameBytes = FrameBytesBound(file_, fileSize_);
@@ -356,7 +404,13 @@
                 "a file of frames without sound data trimmed", count);
     if (result != 0 || !Described(info_.result) || faulty_) return;
 
-    // The trimmed file is described like its source and holds its frames.
+    CompareTrimmed(start, count);
+    const std::vector<uint8_t> bytes = fuzz::ReadBytes(trimmedPath_);
+    ImportRun(*this, requests, bytes).Drive();
+  }
+
+  // The trimmed file is described like its source and holds its frames.
+  void CompareTrimmed(uint32_t start, uint32_t count) const {
     driver::Session source(&xImportEntry);
     driver::Session copy(&xImportEntry);
     fuzz::Check(source.Open(sourcePath_) == 0 && copy.Open(trimmedPath_) == 0,
@@ -376,6 +430,7 @@
     if (source.Import(start, frames, info_.channels, fromSource) != 0) {
       return;
     }
+    CheckSamples(fromSource, start, frames);
     const int32_t copied = copy.Import(0, frames, info_.channels, fromCopy);
     fuzz::Check(copied == 0, "the trimmed file's frames cannot be read", copied);
     fuzz::Check(driver::SameBits(fromSource, fromCopy, frames),
